Many of the address-parsing tests cannot tell a part that ParseAddr sets to 0 from a part that it takes from the default, because the default they pass is 0 there too. A parser that falls back to the default for an out-of-range net or an unreadable point would still pass. The check on "2:280/" also expects a node that the result already holds before the call. The tests should catch such mistakes. They should also cover a written-out 0, an out-of-range zone, an address with no readable part, and an unreadable point after a missing node.

The contract of ParseAddr separates two situations that are easy to confuse. A zone, net or node that is missing comes from `def`, while one that is present but is not a number in 0..65535 becomes 0 and makes the call return false. A point is different again: it is 0 when missing or unreadable, it never comes from the default, and it does not cause a failure. A useful test has to tell "became 0" apart from "was taken from the default".

Most of the affected rows cannot do that today, because they pass `kNone`, which is a value-initialized FidoAddr with 0 in every part. Whenever such a row expects a 0, both outcomes look the same. The row for "2:280/x" has the same weakness with another default: it passes `kNet`, whose node is 0, and expects node 0. The neighbouring rows for "A:280/1" and "2:/1" are sound, since `kNet` has zone 2 and net 280 where those rows expect 0.

Take "2:65816/1" with `kNone`. The expected result is {2, 0, 1, 0} with a return value of false. Suppose the parser returned false correctly but put the default's net into the result. It would produce net 0 from `kNone`, and the row would pass. With a default of {7, 77, 777, 7777}, the same parser would produce {2, 77, 1, 0}, and the comparison would fail. For "2:280/1.A", a parser that wrongly used the default's point would give 0 today and 7777 with the new default, so that mistake becomes detectable as well.

The round-trip test has the same problem, because it parses each text with `FidoAddr{}`. For a text such as "0:0/0", a parser that treated a written 0 as a missing part would still return all zeros. The variable `back` starts at {9, 9, 9, 9}, which proves that something is written, but not where the value came from. A default with no zero in it closes that hole there too.

There is a second coincidence in the table loop. `result` starts as {9, 9, 9, 9}, and the row for "2:280/" expects node 9, taken from `kWithPoint`. If ParseAddr never wrote the node in that case, the old 9 would remain and the comparison would still succeed, although the header promises that `*result` is filled in every case. Starting `result` at 99 in all four parts removes this, since no row expects 99. I prefer that to changing `kWithPoint`, because a different node there would mean changing the expected values of rows that are otherwise correct.

I could keep the name `kNone` and simply give it non-zero values, which would be a much smaller change. The name would then be wrong, though, and the next person to add a row would reasonably read it as an empty default. I therefore use one constant, `kOther`, declared beside the fixture so that both tests share it, with a comment that explains why its parts are unusual. Its values 7, 77, 777 and 7777 differ from one another, so a part wrongly taken from the default also shows which of the default's parts it was. They also differ from the values expected in the rows that use `kOther`.

Rows that spell out the zone, net and node keep their expected results under the new default. By the contract, nothing in them may come from `def`: a readable part is used as written, a bad one becomes 0, and a missing point is 0. This also holds for the rows with blanks, a leading plus sign or a domain. The rows that do rely on a default, such as "280/1" and ".5", keep `kNet` and `kNode`, because filling in missing parts is exactly what they check.

A few inputs deserve rows of their own. "0/0" and "0" with `kWithPoint` should give {2, 0, 0, 0} and {2, 280, 0, 0}, which pins down that a written 0 is a value and not a gap. "A:B/C" should fail with all parts 0, and "65536:280/1" should fail with only the zone and the missing point set to 0. Finally, ".A" with `kWithPoint` should succeed with {2, 280, 9, 0}: the missing node comes from the default, while the unreadable point does not become 7.

All these expectations follow from the comment on ParseAddr in the header, so the parser itself should need no change. If one of the stricter rows did fail, it would reveal a real departure from that contract. The failure message already prints the input text and the address that came back, which is enough to identify the row and the wrong part.

@@ -6,6 +6,10 @@
 namespace {
 
 class FidoAddrTest : public ::testing::Test {};
+
+// A default that shares no part with the results expected beside it, and has
+// no 0, so that a part wrongly taken from the default shows up.
+const FidoAddr kOther{7, 77, 777, 7777};
 
 TEST_F(FidoAddrTest, AddrToTextShowsThePointOnlyWhenSet) {
   const struct {
@@ -20,13 +24,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(AddrToText(c.addr), c.text);
     FidoAddr back{9, 9, 9, 9};
-    EXPECT_TRUE(ParseAddr(c.text, FidoAddr{}, &back));
+    EXPECT_TRUE(ParseAddr(c.text, kOther, &back));
     EXPECT_EQ(back, c.addr);
   }
 }
 
 TEST_F(FidoAddrTest, ParseAddrFillsMissingPartsFromTheDefault) {
-  const FidoAddr kNone{};
   const FidoAddr kNet{2, 280, 0, 0};
   const FidoAddr kNode{2, 280, 1, 0};
   const FidoAddr kWithPoint{2, 280, 9, 7};
@@ -36,7 +39,7 @@
     FidoAddr result;
     bool ok;
   } kCases[] = {
-      {"2:280/1.5", kNone, {2, 280, 1, 5}, true},
+      {"2:280/1.5", kOther, {2, 280, 1, 5}, true},
       {"280/1", kNet, {2, 280, 1, 0}, true},
       {"1", kNet, {2, 280, 1, 0}, true},
       {"", kNet, {2, 280, 0, 0}, true},
@@ -44,35 +47,41 @@
       {".5", kNode, {2, 280, 1, 5}, true},
       {"3:10/4", kWithPoint, {3, 10, 4, 0}, true},
       {"2:280/", kWithPoint, {2, 280, 9, 0}, true},
-      {"2:280/1@fidonet", kNone, {2, 280, 1, 0}, true},
-      {"2:280/1.5@fido.net", kNone, {2, 280, 1, 5}, true},
-      {" 2 : 280 / 1 . 5 ", kNone, {2, 280, 1, 5}, true},
-      {"+2:280/1", kNone, {2, 280, 1, 0}, true},
+      {"2:280/1@fidonet", kOther, {2, 280, 1, 0}, true},
+      {"2:280/1.5@fido.net", kOther, {2, 280, 1, 5}, true},
+      {" 2 : 280 / 1 . 5 ", kOther, {2, 280, 1, 5}, true},
+      {"+2:280/1", kOther, {2, 280, 1, 0}, true},
+      // A 0 that is written out is a value, not a missing part.
+      {"0/0", kWithPoint, {2, 0, 0, 0}, true},
+      {"0", kWithPoint, {2, 280, 0, 0}, true},
       // A zone, net or node that is there but not a number fails.
       {"A:280/1", kNet, {0, 280, 1, 0}, false},
       {":280/1", kNet, {0, 280, 1, 0}, false},
       {"2:/1", kNet, {2, 0, 1, 0}, false},
-      {"2:280/x", kNet, {2, 280, 0, 0}, false},
-      {"1:2:3/4", kNone, {1, 0, 4, 0}, false},  // "2:3" is not a net
+      {"2:280/x", kOther, {2, 280, 0, 0}, false},
+      {"1:2:3/4", kOther, {1, 0, 4, 0}, false},  // "2:3" is not a net
+      {"A:B/C", kOther, {0, 0, 0, 0}, false},
       // A point that is not a number is 0 and does not fail.
-      {"2:280/1.A", kNone, {2, 280, 1, 0}, true},
-      {"2:280/1.", kNone, {2, 280, 1, 0}, true},
+      {"2:280/1.A", kOther, {2, 280, 1, 0}, true},
+      {"2:280/1.", kOther, {2, 280, 1, 0}, true},
+      {".A", kWithPoint, {2, 280, 9, 0}, true},
       // Numbers that do not fit a word are refused, not cut to 16 bits.
-      {"2:65816/1", kNone, {2, 0, 1, 0}, false},
-      {"2:-1/1", kNone, {2, 0, 1, 0}, false},
-      {"2:280/1.70000", kNone, {2, 280, 1, 0}, true},
-      {"65535:65535/65535", kNone, {65535, 65535, 65535, 0}, true},
+      {"65536:280/1", kOther, {0, 280, 1, 0}, false},
+      {"2:65816/1", kOther, {2, 0, 1, 0}, false},
+      {"2:-1/1", kOther, {2, 0, 1, 0}, false},
+      {"2:280/1.70000", kOther, {2, 280, 1, 0}, true},
+      {"65535:65535/65535", kOther, {65535, 65535, 65535, 0}, true},
       // Leading zeros, a domain with its own separators, six digits, a
       // second point, a blank at the end.
-      {"00002:0280/01.05", kNone, {2, 280, 1, 5}, true},
-      {"2:280/1.5@x:y/z.w", kNone, {2, 280, 1, 5}, true},
-      {"2:280/000001", kNone, {2, 280, 1, 0}, true},
-      {"2:280/65536", kNone, {2, 280, 0, 0}, false},
-      {"2:280/1.5.6", kNone, {2, 280, 1, 0}, true},
-      {"2:280/1 ", kNone, {2, 280, 1, 0}, true},
+      {"00002:0280/01.05", kOther, {2, 280, 1, 5}, true},
+      {"2:280/1.5@x:y/z.w", kOther, {2, 280, 1, 5}, true},
+      {"2:280/000001", kOther, {2, 280, 1, 0}, true},
+      {"2:280/65536", kOther, {2, 280, 0, 0}, false},
+      {"2:280/1.5.6", kOther, {2, 280, 1, 0}, true},
+      {"2:280/1 ", kOther, {2, 280, 1, 0}, true},
   };
   for (const auto& c : kCases) {
-    FidoAddr result{9, 9, 9, 9};
+    FidoAddr result{99, 99, 99, 99};  // no case expects a 99
     EXPECT_EQ(ParseAddr(c.text, c.def, &result), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(result, c.result) << '"' << c.text << '"' << " gave "
                                 << AddrToText(result);
